The device-loss tests in DirectXTest depend on the recovery behaving well. If CheckDeviceLost keeps waiting when it should not, the replaced wait returns at once every time, and the test run hangs instead of failing. The waits themselves are also only partly checked. CheckDeviceLostWaitsOnlyWhileTheDeviceSaysLost never puts the device into D3DERR_DEVICELOST, and the passes that should reset without waiting do not verify that. A recovery that does not stop waiting should end as a reported failure. The tests should also pin the waits for healthy, failing, resettable, lost and repeatedly lost devices.

MakeDevice replaces the device's LostWait with a callback that stores the delay in waits and then runs onWait if a test has set one. That keeps a lost round from costing a real second. It also means that the callback returns immediately and has no say in how long the recovery goes on. If the recovery asks again, it gets the same immediate return.

The only thing that can end such a loop today is onWait, and onWait is empty unless a test sets it. In CheckDeviceLostWaitsOnlyWhileTheDeviceSaysLost nobody sets it. Suppose CheckDeviceLost starts to treat D3DERR_DRIVERINTERNALERROR like a loss. Then waits receives one entry after another, the forced state never changes, and the following checks of the return value and of waits are not reached. The test meant to catch this mistake would hang on it.

The test of a complete loss has a narrower form of the same weakness. Its onWait compares waits.size() with 3 by equality, and waits still holds three entries when the second pass begins. A wrongly added wait in that pass makes the size 4, then 5, and the equality never holds again. The comment there says that this pass needs no wait, but no check supports the statement, and a violation would again appear as a hang.

The second problem is coverage. The name of the CheckDeviceLost test promises that the device waits only while it says lost, yet the states it forces are D3DERR_DRIVERINTERNALERROR and D3DERR_DEVICENOTRESET. The "only" half is checked once, right after the internal error, and the waiting half is not exercised there at all. Nothing looks at waits after the failed reset or after the successful retry.

For the hang I put a limit in the LostWait callback itself, because every wait of a device from MakeDevice passes through it. After ten waits it records a failure with ADD_FAILURE and calls SetLostStateForTest with 0, which the device layer documents as clearing the forced state. A loop that waits on any failure code then sees a device in order and should return. The test goes on to its remaining checks, which add detail to the report.

I consider throwing from the callback instead. An exception would leave any loop, even one that waits on a healthy device, but it would unwind through the recovery while the device is probably locked, and the fixture still has to destroy that device afterwards. A timeout around the whole test program would also stop a hang, but it would not say which wait was wrong. Clearing the state is gentler, and the message names the number of waits.

The limit must not disturb correct runs. The longest loss in these tests takes three waits, so ten leaves a clear margin. The comparison comes after onWait, so a test that changes the state in its own callback does so before the limit is considered. I use greater-or-equal rather than equality, so that a loop which somehow survives the first clearing is reported again instead of slipping past the limit.

Forcing a loss of a given length is now needed in several places, so it becomes a small fixture function, LoseFor. It empties waits, installs an onWait that makes the device resettable in the requested round, and sets D3DERR_DEVICELOST. Emptying waits matters because the round is recognised by the size of that vector. Without it, a second loss in the same test would start counting from the entries of the first, which is the trap in the present equality check.

Take the loss of three rounds as an example. Under the present lines the state is D3DERR_DEVICELOST, the third wait sets D3DERR_DEVICENOTRESET, and waits ends as 1000, 1000, 1000. With LoseFor(dx, 3) the sequence is the same, and the existing comparison of waits after Present stays as it is. So that case keeps its strength and merely loses its handwritten callback.

Now take the internal error with a recovery that wrongly waits. Today waits grows without end and the run stops there. With the limit, the tenth entry reports that the device is still waiting after 10 rounds, the forced state goes to 0, and the check for an empty waits then fails as well. With a correct recovery the answer is 2 and waits is empty, just as the test already expects.

In the CheckDeviceLost test I add the missing checks on waits after the healthy answer, after the failed reset and after the retry. Then comes a loss of two rounds, which must return 1 with exactly two delays of 1000. After that comes a loss of one round whose reset is forced to fail with D3DERR_OUTOFVIDEOMEMORY. That call should return 2 after one wait, and the next call should return 1 without waiting again, because the failed attempt leaves the device resettable. This combines behaviours the test already relies on separately.

A separate case covers several losses of one device, with 1, 3 and 2 rounds. Each loss must be waited out with its own number of delays and must run the lost and the reset handler once. The lengths deliberately go up and then down, so a count carried over from an earlier loss would show in either direction. Before the first loss the case also confirms that a healthy device neither waits nor calls a handler.

I leave the order between the lost handlers and the waits alone. It would be tempting to record both in one list, but the existing checks compare them separately, and I would want to read the recovery code before fixing a relative order in a test. The new case therefore compares calls and waits side by side, and says nothing about which of them comes first.

The risk is small, because only the tests change and the expected values follow from existing checks: the delay of 1000, the answers 0, 1 and 2, and a LockCount of 0 after recovery. The comment on onWait has to mention that LoseFor sets it too, since it would otherwise be false. The boxes check stays last in its test, so it now also covers the added losses.

@@ -56,18 +56,36 @@
         TQZDirectX* dx = QZDirectXManager->GetByMonitor(0);
         EXPECT_TRUE(dx->Usable) << dx->ErrorText;
         // The device's wait while lost is the test's, so that a lost round costs no real second.
-        dx->LostWait = [this](uint32_t ms) {
+        dx->LostWait = [this, dx](uint32_t ms) {
             // Recorded before onWait runs, so the callback sees the current round included: during
             // the third wait waits.size() is already 3.
             waits.push_back(ms);
             if (onWait) onWait();
+            // This wait returns at once, so a recovery that never stops waiting would hang the run.
+            // It is reported instead, and the forced state is cleared to let the recovery return.
+            if (waits.size() >= kMaxLostWaits) {
+                ADD_FAILURE() << "the device is still waiting after " << waits.size() << " rounds";
+                dx->GetDevice()->SetLostStateForTest(0);
+            }
         };
         return dx;
     }
+    // Makes the device lost for the given number of waits, the last of which makes it resettable.
+    // Earlier waits are forgotten, because the round is told by the size of waits. rounds has to
+    // be at least 1 and below kMaxLostWaits.
+    void LoseFor(TQZDirectX* dx, size_t rounds) {
+        waits.clear();
+        onWait = [this, dx, rounds] {
+            if (waits.size() == rounds) dx->GetDevice()->SetLostStateForTest(D3DERR_DEVICENOTRESET);
+        };
+        dx->GetDevice()->SetLostStateForTest(D3DERR_DEVICELOST);
+    }
+    // More waits than any test asks for: reaching this number means that the recovery does not end.
+    static constexpr size_t kMaxLostWaits = 10;
     std::vector<uint32_t> waits;
-    // Called inside each wait, and empty unless a test sets it. It is the place to move a lost
-    // device on to another state, since the test's own code does not run again until the recovery
-    // returns.
+    // Called inside each wait, and empty unless a test or LoseFor sets it. It is the place to move
+    // a lost device on to another state, since the test's own code does not run again until the
+    // recovery returns.
     std::function<void()> onWait;
     std::vector<std::string> boxes;
 };
@@ -371,13 +389,9 @@
     // adds nothing to calls.
     dx->AddDeviceNotify(nullptr, nullptr, nullptr);
 
-    // Lost for three one-second rounds, then resettable.
-    dx->GetDevice()->SetLostStateForTest(D3DERR_DEVICELOST);
-    // The third wait makes the device resettable, so the loop ends with exactly three entries.
-    // Without this change the device would stay lost and the wait would repeat for ever.
-    onWait = [&] {
-        if (waits.size() == 3) dx->GetDevice()->SetLostStateForTest(D3DERR_DEVICENOTRESET);
-    };
+    // Lost for three one-second rounds, then resettable, so the loop ends with exactly three
+    // entries.
+    LoseFor(dx, 3);
     // Presenting is what notices the loss. It returns only after the recovery, so everything below
     // looks at the finished state.
     dx->Present();
@@ -402,11 +416,13 @@
     // An owner that went away takes its handlers out; the others keep their order.
     dx->RemoveDeviceNotify(tokenB);
     calls.clear();
+    waits.clear();
     // Resettable from the start, so this pass needs no wait and goes directly to the reset. The
     // return value 1 stands for a reset that worked.
     dx->GetDevice()->SetLostStateForTest(D3DERR_DEVICENOTRESET);
     EXPECT_EQ(dx->CheckDeviceLost(), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"lost A", "reset A"}));
+    EXPECT_TRUE(waits.empty()) << "a resettable device is reset without waiting";
 }
 
 // The three answers: 0 when the device is in order, 1 when it has just been reset, 2 when it
@@ -415,6 +431,7 @@
 TEST_F(DirectXTest, CheckDeviceLostWaitsOnlyWhileTheDeviceSaysLost) {
     TQZDirectX* dx = MakeDevice();
     EXPECT_EQ(dx->CheckDeviceLost(), 0);
+    EXPECT_TRUE(waits.empty()) << "a device in order";
     dx->GetDevice()->SetLostStateForTest(D3DERR_DRIVERINTERNALERROR);
     EXPECT_EQ(dx->CheckDeviceLost(), 2);
     EXPECT_TRUE(waits.empty());
@@ -427,12 +444,56 @@
     EXPECT_EQ(dx->CheckDeviceLost(), 2);
     EXPECT_TRUE(log.Contains("DirectX(DirectX0) unlocked"));
     EXPECT_EQ(dx->LockCount, 0);
+    EXPECT_TRUE(waits.empty()) << "a failed reset";
     dx->GetDevice()->SetResetResultForTest(0);
     // The lost state is not set again here: the failed attempt left the device waiting for a
     // reset, and this call picks it up.
     EXPECT_EQ(dx->CheckDeviceLost(), 1);
     EXPECT_NE(dx->BackBuffer, nullptr);
+    EXPECT_TRUE(waits.empty()) << "the reset tried again";
+
+    // The one state that waits: a second for each round, then the reset.
+    LoseFor(dx, 2);
+    EXPECT_EQ(dx->CheckDeviceLost(), 1);
+    EXPECT_EQ(waits, (std::vector<uint32_t>{1000, 1000}));
+
+    // A loss that is waited out but whose reset fails. The next check only has the reset left to
+    // do, so it adds no wait to the one already made.
+    LoseFor(dx, 1);
+    dx->GetDevice()->SetResetResultForTest(D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(dx->CheckDeviceLost(), 2);
+    EXPECT_EQ(waits, (std::vector<uint32_t>{1000}));
+    EXPECT_EQ(dx->LockCount, 0);
+    dx->GetDevice()->SetResetResultForTest(0);
+    EXPECT_EQ(dx->CheckDeviceLost(), 1);
+    EXPECT_EQ(waits, (std::vector<uint32_t>{1000}));
+    EXPECT_FALSE(dx->IsDeviceLost());
     EXPECT_TRUE(boxes.empty());
+}
+
+// One device lost several times: each loss has its own waits and runs each handler once, whatever
+// the losses before it took.
+TEST_F(DirectXTest, EachLossIsWaitedOutAnewAndRunsTheHandlersOnce) {
+    TQZDirectX* dx = MakeDevice();
+    std::vector<std::string> calls;
+    dx->AddDeviceNotify(
+        nullptr, [&](TQZDirectX*) { calls.push_back("lost"); },
+        [&](TQZDirectX*) { calls.push_back("reset"); });
+    EXPECT_EQ(dx->CheckDeviceLost(), 0);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(calls.empty()) << "nothing to tell the handlers while the device is in order";
+    // Up and then down, so that a count carried over from the loss before would show either way.
+    for (const size_t rounds : {size_t(1), size_t(3), size_t(2)}) {
+        SCOPED_TRACE(rounds);
+        calls.clear();
+        LoseFor(dx, rounds);
+        EXPECT_EQ(dx->CheckDeviceLost(), 1);
+        EXPECT_EQ(waits, std::vector<uint32_t>(rounds, 1000));
+        EXPECT_EQ(calls, (std::vector<std::string>{"lost", "reset"}));
+        EXPECT_FALSE(dx->IsDeviceLost());
+        EXPECT_NE(dx->BackBuffer, nullptr);
+        EXPECT_EQ(dx->LockCount, 0);
+    }
 }
 
 // Nested locks are counted and the count has to return to 0. The helpers afterwards are checked by
